The xrand and draw_rand fuzz target takes high and count as raw 32-bit words. Widths of 0, small negative widths and short arrays therefore rarely come up, and a count above the label limit ends the run before draw_rand is checked. An input should be able to ask for a narrow run, in which the width and the count are small, of either sign or 0, while low can still be any value. Narrow runs should also check that consecutive raw draws go through the whole range or array in order and then start again. The input layout must stay the same, and inputs that do not ask for a narrow run must keep their present meaning.

The target reads r, low, high, count and a seed as five 32-bit words, and it uses high and count exactly as they come. The functions under test behave most interestingly at small values. xrand_value has its own branch for a width of 0, and it takes the magnitude of a negative width, while draw_rand_value returns NA for a count of 0 and otherwise indexes by the magnitude of count. A width of 0 needs high to equal low - 1 in wrapping arithmetic, which is a single value out of 2^32 for any given low.

The count has a second problem. The run returns as soon as len exceeds fuzz::max_labels(false), which is 65536. If count words were spread evenly, only 131073 of the 2^32 possible values would pass that test, so about one run in 32768 would reach the array part. libFuzzer does not pick words evenly, and words past the end of the input read as 0, so in practice the array is probably reached more often than that. Still, the fuzzer has to find small counts without help.

An input therefore needs a way to ask for small values, and the first word already has room for it. Its top bit is masked off because rand() is never negative, so today that bit has no effect. I use it as the request for a narrow run. An extra flag byte would shift every later field and change the meaning of any saved input. With the top bit, the layout stays the same, and an input with that bit clear is read exactly as before. A saved input with the bit set now becomes a narrow run, which is acceptable because the existing checks hold for any arguments.

In a narrow run, the high word and the count word are each folded into -40 .. 40. The fold takes the word as unsigned modulo 81 and subtracts 40, so negative values, 0 and positive values all occur. For the range I fold the width rather than high itself and then compute high as low + width - 1, wrapped to 32 bits. Folding low and high separately would keep both near 0 and would lose ranges that cross INT32_MAX or INT32_MIN. read_block in the fuzz support header has a similar small mode for parameter blocks, but its fold is a local lambda, so this target needs its own.

Take the words r = 0x80000005, low = 10, high = 40 and count = 1000000. Today r is 5 and the width is 31, so xrand_value gives 15, and the run then ends because 1000000 is above the limit. In a narrow run, 40 folds to a width of 0, so high becomes 9 and the zero-width branch gives 10 + 5 = 15. The count folds to 15, so the array gets 15 elements and the pick is element 5.

With a high word of 37 instead, the width is -3 and high is 6. The raw draw 5 then gives 10 + 5 % 3 = 12.

Small sizes also make it cheap to test more than one raw draw per run. For a width of magnitude w, the raw draws 0 to w - 1 must give low, low + 1 and so on, wrapped, and the raw draws w to 2w - 1 must give the same values again. The array gets the same test over len elements. These checks state the expected values directly instead of repeating the remainder formula, so they would also catch a mistake shared by the function and xrand_rule. In the -3 example, the raw draws 0, 1, 2 give 10, 11, 12, and so do 3, 4, 5.

Two edge cases need no special code. With a width of 0 there is no short cycle, so the loop over w does nothing, and likewise a count of 0 makes the array loop empty. A narrow count never exceeds 40 in magnitude, so a narrow run always gets past the size limit. The seed is still read after count, and the entry-point checks through xrand and draw_rand simply receive the folded arguments.

@@ -2,7 +2,10 @@
 // exported names (one rand() call each), on any arguments.
 //
 // Input: r, low, high, count and a seed (int32 each); the rest gives the
-// array, cycled over |count| elements.
+// array, cycled over |count| elements. The top bit of r, which no draw has,
+// asks for a narrow run: the high and count words are then folded so that the
+// width of the range and the count are small, of either sign or 0, while low
+// stays anywhere.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,27 @@
     return wrap32(int64_t{low} + r % w);
 }
 
+// A narrow run keeps the width and the count in -kNarrow .. kNarrow.
+constexpr int32_t kNarrow = 40;
+
+int32_t fold_narrow(int32_t v) {
+    constexpr uint32_t span = 2u * static_cast<uint32_t>(kNarrow) + 1u;
+    return static_cast<int32_t>(static_cast<uint32_t>(v) % span) - kNarrow;
+}
+
+// Consecutive raw draws step upwards from low through as many values as the
+// width's magnitude, then start again at low. A width of 0 has no short cycle
+// and checks nothing here.
+void check_cycle(int32_t low, int32_t high) {
+    const int32_t width = wrap32(int64_t{high} - low + 1);
+    const int32_t w = width < 0 ? -width : width;
+    for (int32_t k = 0; k < w; ++k) {
+        const int32_t expected = wrap32(int64_t{low} + k);
+        FUZZ_CHECK(varnokel::xrand_value(k, low, high) == expected);
+        FUZZ_CHECK(varnokel::xrand_value(w + k, low, high) == expected);
+    }
+}
+
 // Exactly one rand() call: the next value after the call is the second value
 // of the sequence.
 template <class F>
@@ -43,8 +67,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const int32_t r = static_cast<int32_t>(in.u32() & 0x7fffffffu);  // rand() is never negative
-    const int32_t low = in.i32(), high = in.i32(), count = in.i32();
+    const uint32_t first = in.u32();
+    const int32_t r = static_cast<int32_t>(first & 0x7fffffffu);  // rand() is never negative
+    const bool narrow = first > 0x7fffffffu;
+    const int32_t low = in.i32();
+    int32_t high = in.i32(), count = in.i32();
+    if (narrow) {
+        high = wrap32(int64_t{low} + fold_narrow(high) - 1);  // the folded word is the width
+        count = fold_narrow(count);
+    }
     const unsigned seed = in.u32();
 
     const int32_t x = varnokel::xrand_value(r, low, high);
@@ -54,7 +85,10 @@
     const int32_t via_entry = once_from_seed(seed, [&] { return xrand(low, high); }, &raw);
     FUZZ_CHECK(via_entry == xrand_rule(raw, low, high));
 
+    if (narrow) check_cycle(low, high);
+
     // count 0 reads nothing; otherwise the array holds exactly |count| values.
+    // Too large a count ends the run here, which never happens to a narrow one.
     const int64_t len = count < 0 ? -int64_t{count} : count;
     if (len > fuzz::max_labels(false)) return 0;
     auto values = fuzz::exact<int32_t>(len);
@@ -66,6 +100,14 @@
     const int32_t* arr = len ? values.get() : nullptr;
     const int32_t pick = varnokel::draw_rand_value(r, arr, count);
     FUZZ_CHECK(pick == (len ? values[r % len] : INT32_MIN));
+    if (narrow) {
+        // Consecutive raw draws walk the array in order, then start again.
+        const int32_t n = static_cast<int32_t>(len);
+        for (int32_t i = 0; i < n; ++i) {
+            FUZZ_CHECK(varnokel::draw_rand_value(i, arr, count) == values[i]);
+            FUZZ_CHECK(varnokel::draw_rand_value(n + i, arr, count) == values[i]);
+        }
+    }
     const int32_t via_draw = once_from_seed(seed, [&] { return draw_rand(arr, count); }, &raw);
     FUZZ_CHECK(via_draw == (len ? values[raw % len] : INT32_MIN));
     return 0;
